Scoring decides several things twice, in separate steps with separately written limits. The model's keep, remove or unsure judgement is worked out once for the reason text and again for the stored opinion. The memory limit of 0.6 is repeated, the Downloads folder is tested for both the points and the pile, and the Archives pile depends on a second copy of a reason's opening words. Changing one copy alone would make the displayed reason contradict the opinion or the pile. Each of these four decisions should have a single definition, with today's scores, verdicts, piles, opinions and reason texts unchanged.

The clearest duplication is the model's judgement. `step_model` chooses between "would keep it", "would remove it" and "isn't sure" by comparing the importance with 1.6, the margin with -0.15 and 0.1, the recreatable value with 0.4 and the memory with 0.6. `step_opinion` then makes the same comparisons with the same numbers, in a different order, to store "keep", "remove" or "unsure". Nothing ties the two together.

The danger is in the next adjustment. Suppose someone raises the remove margin from 0.1 to 0.2 in `step_model` only. For a margin of 0.15, a recreatable value of 0.7 and low importance and memory, the reason then says that the model isn't sure, while `ilvo_opinion` still says "remove". Both results go into the same candidate, so the contradiction would be stored side by side.

The two steps do have one real difference, and I have to preserve it. `step_model` tests `a.memory`, the model's own value, while `step_opinion` tests `t.memory`, which `step_memory` has combined with what the photo shows. A shared rule therefore has to take the memory value as a parameter. If it read the value from the candidate itself, one of the two results would change.

I put the comparisons in `model_opinion`, which takes the answer, the margin and a memory value, and returns an `Opinion` holding two texts: the phrase for the reason and the word for the stored opinion. An enum with two switch statements would also work, but it would spread the wording over two more functions. With both texts on one return line, it is easy to see that "would remove it" belongs to "remove".

A concrete answer shows that nothing moves. Take `p_trash` 0.8, `p_keep` 0.1, importance 1.0, recreatable 0.7, memory 0.1 and no photo notes. The margin is 0.4, so today the reason says "would remove it, easy to get again" and the opinion is "remove". In the new code both calls pass 0.1 as the memory, the keep test fails, the remove test holds, and the same two texts come out.

Now give the same file a photo with one face that is not a screenshot. The combined memory is at least 0.7, so today the opinion becomes "keep", although the model's reason still says that it would remove the file. The new code gives the same pair, because `step_model` still passes `a.memory` and `step_opinion` passes `t.memory`. Making the sentence follow the photo as well might be worth discussing, but it would alter a displayed text, and this work is meant to leave results alone.

The 0.6 limit also governs whether `step_memory` adds its own reason, and two further numbers are chosen relative to it. A face counts for at least 0.7 so that it passes the limit, and a screenshot or document is capped at 0.3 so that it does not. Today only a comment records how the cap relates to the limit. I name the three values `MEMORY_LIMIT`, `FACE_MEMORY` and `UTILITY_MEMORY_CAP`.

Once they are constants, two `static_assert` lines can check those relations. If someone later raises the limit to 0.75, the build stops with a message that a face alone is supposed to make a photo a personal memory. The alternative is that photos of people quietly lose that protection. I prefer that to a longer comment, because a comment cannot object when a number changes. The values themselves stay at 0.6, 0.7 and 0.3.

The archive case is a dependency on wording. `step_kind` adds "Archive already extracted next to it", and `step_pile` searches the reasons for one that begins with "Archive already extracted" and is longer than 24 characters. That opening has 25 characters, so the length test adds nothing to `starts_with`. The comment in `step_kind` even warns that rewording the sentence there alone would empty the Archives pile.

A boolean in `Tally` would be the most direct link, but `Tally` is declared in a header that I want to leave untouched, and asking the disk again could let the pile disagree with the reason. So I keep the search and give both steps one constant, `EXTRACTED_REASON`. The search becomes `std::find` with an exact comparison. This is narrower than the prefix test, but `step_kind` adds exactly this sentence, so an extracted archive still matches, and a future rewording reaches both steps at once.

The last duplicate is the Downloads folder. `step_location` tests it for 0.2 points and a reason, and `step_pile` tests it again near the end of its chain. I introduce `place_of`, which returns a `Place`, and let `step_location` switch on the result while `step_pile` compares it with `Place::Downloads`. Downloads is the first folder tested in the present chain and stays first in `place_of`, so the two steps get the same answer as now.

The switch also needs a case for files that lie elsewhere. Today such a file falls through the chain without points or a reason, and `Place::Elsewhere` does the same with an empty case. Desktop keeps its 0.05 without a reason, and Documents and Pictures share one value because they share a sentence and the -0.2. With a home of "/Users/a", the path "/Users/a/Downloads/x.zip" gets "Sitting in Downloads" and 0.2 before and after.

I leave the arithmetic alone. The amounts are added in the same order and as the same literals, which matters because the total is compared with limits and a different order of floating-point additions could move a borderline file. `step_model` still computes its margin and its clamped adjustment before it asks for the opinion. The public functions keep their signatures, so the code that scores candidates needs no change.

Tests should pin the agreement between steps more than the helpers. One case should score the answer above without a photo and expect both the remove phrase and "remove", and another should add a face and expect "keep". A screenshot with a model memory of 0.9 should end with a memory of 0.3 and no memory reason. An archive beside its extracted folder, outside any duplicate group and without a flag rule, should carry the sentence and land in the Archives pile. Margins just either side of 0.1 and -0.15 would guard the shared comparisons.

@@ -30,6 +30,49 @@
     // match.
     return path.size() >= home.size() + rest.size() && path.starts_with(home) &&
            path.substr(home.size()).starts_with(rest);
+}
+
+// The places under the home folder that scoring tells apart.
+enum class Place { Downloads, Desktop, Personal, Elsewhere };
+
+// The first place that holds. step_location takes its points from the answer and step_pile its
+// Downloads pile, so both mean the same folder.
+Place place_of(std::string_view path, std::string_view home) {
+    if (under_home(path, home, "/Downloads/")) return Place::Downloads;
+    if (under_home(path, home, "/Desktop/")) return Place::Desktop;
+    if (under_home(path, home, "/Documents/") || under_home(path, home, "/Pictures/"))
+        return Place::Personal;
+    return Place::Elsewhere;
+}
+
+// From this memory value on, a file is treated as a personal memory.
+constexpr double MEMORY_LIMIT = 0.6;
+// What a photo with at least one face counts for, unless its notes say more.
+constexpr double FACE_MEMORY = 0.7;
+// The most a screenshot, a document or a receipt can count for, whatever the model says.
+constexpr double UTILITY_MEMORY_CAP = 0.3;
+static_assert(FACE_MEMORY >= MEMORY_LIMIT, "a face alone makes a photo a personal memory");
+static_assert(UTILITY_MEMORY_CAP < MEMORY_LIMIT, "a screenshot is never a personal memory");
+
+// The reason of an archive whose folder lies next to it. step_kind adds it and step_pile looks
+// for it, so a new wording belongs here and reaches both.
+constexpr std::string_view EXTRACTED_REASON = "Archive already extracted next to it";
+
+// The model's opinion in its two wordings.
+struct Opinion {
+    const char* phrase;  // as the reason says it
+    const char* word;    // as Cand::ilvo_opinion stores it
+};
+
+// Sums up the model's answer. `memory` is passed separately because the callers differ in it:
+// step_model has only the model's own value, step_opinion the one combined with the photo's.
+Opinion model_opinion(const Ilvo& a, double margin, double memory) {
+    // Any single ground is enough for keeping, and it is tested first; removing needs both a
+    // clear margin and a file that can probably be had again.
+    if (memory >= MEMORY_LIMIT || margin < -0.15 || a.importance >= 1.6)
+        return {"would keep it", "keep"};
+    if (margin > 0.1 && a.recreatable >= 0.4) return {"would remove it", "remove"};
+    return {"isn't sure", "unsure"};
 }
 
 // Drops the fraction instead of rounding, so 1.9 days read as "1" and a span is never overstated.
@@ -129,15 +172,20 @@
 // At most one place counts. Desktop moves the score slightly without giving a reason, so a score
 // can include points that no reason explains.
 void step_location(const Cand& c, std::string_view home, Tally& t) {
-    const std::string_view path = c.path;
-    if (under_home(path, home, "/Downloads/")) {
-        t.reasons.emplace_back("Sitting in Downloads");
-        t.rule += 0.2;
-    } else if (under_home(path, home, "/Desktop/")) {
-        t.rule += 0.05;
-    } else if (under_home(path, home, "/Documents/") || under_home(path, home, "/Pictures/")) {
-        t.reasons.emplace_back("In a personal folder");
-        t.rule += -0.2;
+    switch (place_of(c.path, home)) {
+        case Place::Downloads:
+            t.reasons.emplace_back("Sitting in Downloads");
+            t.rule += 0.2;
+            break;
+        case Place::Desktop:
+            t.rule += 0.05;
+            break;
+        case Place::Personal:
+            t.reasons.emplace_back("In a personal folder");
+            t.rule += -0.2;
+            break;
+        case Place::Elsewhere:
+            break;
     }
 }
 
@@ -169,9 +217,8 @@
         // The one place in scoring that looks at the disk, and only for archives, so other kinds
         // cost no file system call.
         if (extracted_next_to_it(c.path)) {
-            // step_pile recognises an extracted archive by the beginning of this sentence;
-            // rewording it here alone would empty the Archives pile.
-            t.reasons.emplace_back("Archive already extracted next to it");
+            // step_pile recognises an extracted archive by finding this same text again.
+            t.reasons.emplace_back(EXTRACTED_REASON);
             t.rule += 0.25;
             t.strong = true;
         }
@@ -233,13 +280,11 @@
     // Assigns the total instead of adding to it, so this step has to run before the photo and
     // memory steps or their changes would be lost.
     t.total = t.rule + adj;
-    const char* first = "isn't sure";
-    if (a.importance >= 1.6 || t.margin < -0.15 || a.memory >= 0.6)
-        first = "would keep it";
-    else if (t.margin > 0.1 && a.recreatable >= 0.4)
-        first = "would remove it";
+    // The sentence reports the model alone, so it goes by the model's own memory value; what the
+    // photo shows is added by later steps.
+    const char* first = model_opinion(a, t.margin, a.memory).phrase;
     const char* second = nullptr;
-    if (a.memory >= 0.6)
+    if (a.memory >= MEMORY_LIMIT)
         second = "it looks personal";
     else if (a.recreatable >= 0.65)
         second = "easy to get again";
@@ -278,19 +323,19 @@
     const double from_model = c.ilvo ? c.ilvo->memory : 0;
     t.memory = from_model;
     if (c.visual && c.visual->utility) {
-        // The cap of 0.3 stays below the 0.6 limit, so a screenshot or receipt is not called a
-        // memory even if the model said 0.9.
-        t.memory = std::min(from_model, 0.3);
+        // The cap stays below MEMORY_LIMIT, so a screenshot or receipt is not called a memory
+        // even if the model said 0.9.
+        t.memory = std::min(from_model, UTILITY_MEMORY_CAP);
         c.memory = round2(t.memory);
         return;
     }
     double from_photo = 0;
     if (c.visual) {
-        from_photo = std::max(c.visual->memory.value_or(0), c.visual->faces >= 1 ? 0.7 : 0.0);
+        from_photo = std::max(c.visual->memory.value_or(0), c.visual->faces >= 1 ? FACE_MEMORY : 0.0);
         t.memory = std::max(from_model, from_photo);
     }
     c.memory = round2(t.memory);
-    if (t.memory >= 0.6) {
+    if (t.memory >= MEMORY_LIMIT) {
         const char* source = !c.visual || from_photo < from_model ? "Ilvo" : "Photo";
         // Put in front so that it leads the list; a protection reason, inserted later, goes ahead
         // of it.
@@ -331,9 +376,7 @@
     // Searches the collected reasons instead of asking the disk a second time, so the pile agrees
     // with what the user is told.
     auto extracted_reason = [&] {
-        for (const auto& r : t.reasons)
-            if (r.size() > 24 && std::string_view(r).starts_with("Archive already extracted")) return true;
-        return false;
+        return std::find(t.reasons.begin(), t.reasons.end(), EXTRACTED_REASON) != t.reasons.end();
     };
     // The first that holds.
     if (c.dup_group && !c.is_keeper)
@@ -356,7 +399,7 @@
         c.pile = Pile::OldDocuments;
     else if ((k == "image" || k == "video" || k == "audio") && old)
         c.pile = Pile::OldMedia;
-    else if (under_home(path, home, "/Downloads/"))
+    else if (place_of(path, home) == Place::Downloads)
         c.pile = Pile::Downloads;
     else if (c.size >= kind::LARGE_BYTES)
         c.pile = Pile::Large;
@@ -375,13 +418,9 @@
         c.ilvo_opinion.reset();
         return;
     }
-    const Ilvo& a = *c.ilvo;
-    if (t.memory >= 0.6 || t.margin < -0.15 || a.importance >= 1.6)
-        c.ilvo_opinion = "keep";
-    else if (a.recreatable >= 0.4 && t.margin > 0.1)
-        c.ilvo_opinion = "remove";
-    else
-        c.ilvo_opinion = "unsure";
+    // The same test that worded the model's reason, so the two can differ only where the photo
+    // changed the memory value.
+    c.ilvo_opinion = model_opinion(*c.ilvo, t.margin, t.memory).word;
 }
 
 void score(Cand& c) {
